The finger scripts in the gesture tests accept steps they cannot carry out. A mistyped letter lifts a finger, a missing coordinate becomes 0, and a finger number that is too high writes outside the fixture's position table. Moving or lifting a finger that is not down also goes unnoticed. Such a step should fail the test and name itself, so a typo is not mistaken for a gesture result.

`play` reads a token's arguments with `std::sscanf` and ignores how many values were converted. It then branches on the first letter: `w`, `b` and `m` are tested, and whatever remains goes to the `else`, which calls `touchEnd`. So a misspelt step still feeds some input to the backend. The gesture expectation then passes or fails for a reason that has nothing to do with the recogniser.

Two inputs show this. For `m0@60`, the present lines convert the id and x, leave y at 0 and move finger 0 to (60, 0), which is a large jump for a finger that began at (50, 50). With the check on the conversion count, two values are read where three are needed, and the test fails with the token in the message. For `b5@50,50`, the present lines write to `last[5]`, although `last` has four rows. The range check against `FINGERS` rejects that id before anything is indexed. An unknown letter, as in `x0`, lifts finger 0 today and is refused by name afterwards.

Parsing alone does not catch a well-formed step at the wrong moment. `Input` ignores moves and ends for an id without a touch, and a second begin replaces the stored touch, so a script with a forgotten `b1` quietly plays a different gesture. I therefore keep a `down` flag per finger: `b` needs the finger up, while `m` and `e` need it down. The flags have to be cleared in `start`, because one fixture plays several scripts in a row, and a finger that one script leaves down must not make the next script's `b` fail.

I use `%n` to find where the conversion stopped, so that trailing text is refused too. `e0@60,50` is an example: today the lift happens at the last known position and the coordinates are dropped without a word. One oddity remains with `%lf`: in `b0@50,50e0` the missing space turns `e0` into an exponent, and the token still reads as a valid position. A hand-written number parser would catch that, but it seems too much for a test helper, and fractional coordinates should stay possible. A wait must cover at least one frame, since `w` without a number currently passes no time at all.

The checks are `ASSERT_TRUE` and `ASSERT_EQ` inside `play`, the same family that `frames` uses. They end `play` at the bad step, but the calling test goes on to its own expectations, so other scripts in the same test can still run. The scripts I know of use fingers 0 and 1, put each finger down before moving or lifting it, and wait for positive frame counts, so they should play as before. I add no test of the rejections themselves: a deliberately failing assertion needs extra gtest machinery, and the message with the token is what matters to whoever writes the next script.

@@ -63,6 +63,7 @@
     }
 
     void start() {
+        for (bool& d : down) d = false;  // each game starts with every finger up
         game = std::make_shared<GestureGame>();
         auto headless = std::make_unique<fw::HeadlessBackend>();  // no touch device at start-up
         backend = headless.get();
@@ -77,19 +78,30 @@
     }
 
     // A player's fingers over frames of 1/60 s: b<id>@x,y puts finger id down, m<id>@x,y moves
-    // it, e<id> lifts it, w<n> lets n frames pass. Finger 0 is the primary one.
+    // it, e<id> lifts it, w<n> lets n frames pass. Finger 0 is the primary one. A step that cannot
+    // be read, or that does not fit whether its finger is down, fails the test and ends the script.
     void play(const std::string& script) {
         std::istringstream in(script);
         std::string token;
         while (in >> token) {
-            int id = 0, n = 0;
+            int id = 0, n = 0, end = 0;  // end: how many characters of args were read
             double x = 0, y = 0;
+            const char* args = token.c_str() + 1;
             if (token[0] == 'w') {
-                std::sscanf(token.c_str() + 1, "%d", &n);
+                ASSERT_TRUE(std::sscanf(args, "%d%n", &n, &end) == 1 && args[end] == '\0' && n > 0)
+                    << "bad wait: " << token;
                 frames(n);
                 continue;
             }
-            std::sscanf(token.c_str() + 1, "%d@%lf,%lf", &id, &x, &y);
+            const bool lift = token[0] == 'e';
+            ASSERT_TRUE(lift || token[0] == 'b' || token[0] == 'm') << "unknown step: " << token;
+            const int count = lift ? std::sscanf(args, "%d%n", &id, &end)
+                                   : std::sscanf(args, "%d@%lf,%lf%n", &id, &x, &y, &end);
+            ASSERT_TRUE(count == (lift ? 1 : 3) && args[end] == '\0') << "bad step: " << token;
+            ASSERT_TRUE(id >= 0 && id < FINGERS) << "no such finger: " << token;
+            ASSERT_EQ(down[id], token[0] != 'b')
+                << (down[id] ? "finger already down: " : "finger not down: ") << token;
+            down[id] = !lift;
             if (token[0] == 'b') {
                 backend->touchBegin(x, y, id, id == 0);
                 last[id][0] = x;
@@ -106,7 +118,9 @@
 
     std::shared_ptr<GestureGame> game;
     fw::HeadlessBackend* backend = nullptr;
-    double last[4][2] = {};
+    static constexpr int FINGERS = 4;  // the ids a script may use: 0 to FINGERS - 1
+    double last[FINGERS][2] = {};      // where each finger was last put
+    bool down[FINGERS] = {};           // which fingers the script holds down
 };
 
 TEST_F(FingerGestures, TouchIsKnownFromTheFirstFinger) {
